In the air, the bot holds for a gear, a flipper, a burning box or a magnet above without looking at what else the same press does. It can set off a barrel that throws the ball into a death zone or the lava, or let a magnet pull the ball straight through spikes. The bot should not hold, and should cut a flipper kick short, when the hold is predicted to kill a ball that would otherwise live. If the ball is lost either way, or a barrel would throw it into a catcher, it should press as it does today.

In the air, `inAir` looks for one reason to hold and takes the first it finds. A kick in progress returns true, a burning box returns true, a useful blast returns true, a gear in the radius returns true, and so does a magnet more than 0.2 above the ball. Each of these is a reason in favour. Nothing in that sequence asks whether the same hold also does harm.

That matters because there is only one button. The sight data describes the barrels as those the activation radius lists, which a press sets off, and the magnets as those in the radius that can still pull. So a hold meant for a gear also sets off a barrel beside the ball and switches on a magnet on the far side of some spikes. The bot treats the reasons as independent, while the press acts on all of them at once.

The barrel side is half there already. `blast` predicts where a barrel throws the ball, but it only compares the rating with `kClimbed`. A flight that ends in `FlightEnd::Death` gives the same false as one that bounces harmlessly, and the code then goes on to the gears and magnets, which may press anyway. The knowledge that the press is fatal is computed and then dropped.

For magnets there is no prediction at all. The only test is the height comparison, so a magnet directly behind a death zone looks as good as one with a clear way to it. Here I need a small geometric check of my own, because a pulled ball does not follow the ballistic flight that `predictFlight` steps.

Take a barrel example with `lead` at 0. The ball is at (0, 0) with no velocity, a barrel sits at (-1, 0), a gear is in the radius, and a wall of spikes stands at x = 3. The distance is 1, so the throw is (1, 0) times 25 - 10, which is 15 units per second to the right. The ball reaches the spikes in roughly 0.18 s and has barely dropped. Today `blast` returns false and the gear loop returns true, so the bot kills the ball. If the ball would otherwise drop onto a safe floor, the new answer is false.

Now a magnet example. The ball is at (0, 0) with radius 0.35, a magnet is at (0, 3), and a round death zone of radius 0.3 is centred at (0, 1.5). The present condition sees 3 > 0.2 and holds. Sampling the straight way every 0.1, the point 0.9 up is 0.3 from the zone's edge, which is less than 0.35, so the pull is known to be deadly. With a safe floor below, the bot now lets go.

I want one verdict on the hold and not a separate condition for each reason. A gear, a flipper and a fire all share the same press, so a check attached only to the magnet loop would miss a gear hold that switches the magnet on. `holdKills` therefore goes through every barrel and every magnet in the sight, including magnets below the ball, which never justify a hold but still pull during one.

The verdict must not make the bot passive when the ball is doomed. If the ball left alone also ends in `Death`, refusing to press gains nothing, and turning a gear might still save it. So `holdKills` finally predicts the free flight from the same position and velocity, and reports true only if that flight does not end in death. This also limits the change of behaviour to cases where the press itself makes the difference.

A blast that throws the ball into a catcher keeps its priority. `inAir` evaluates `blast` first, and `deadly` can only be true when that result is false. The later check of the burning box and the blast both return true, so taking the stored result in `tap` changes nothing there. With two barrels, one good and one fatal, the bot still presses as it does now. Combining the pushes of several barrels would require knowing how the game adds them up, which still has to be checked.

A kick spans several frames, so it needs the verdict too. A magnet can come into the radius while the flipper is still held up. When the hold turns deadly, `kick_` drops to 0, `rest_` gets the usual `kickRest`, and the frame returns false. When it is not deadly the counter goes down by one exactly as before. A new kick is not started under a deadly verdict either, because the flipper search is skipped.

To judge death with the same physics as the climb, I move the barrel calculation out of `blast` into `blastFlight`, and the ball's state at the moment the press lands into `aloftAt`. The formula, the reach limit and the 1e-3 guard carry over, so `blast` answers as it does today. A `std::optional<Flight>` expresses that a barrel out of reach throws nothing. The alternative, copying the formula into a second loop, would let the two predictions drift apart.

The pull check stops one ball radius short of the magnet's centre. Spikes behind the magnet are not on the way, and a sample at the centre itself would pick up spikes just past it. This bound also means the loop only runs when the distance is larger than the radius, so the division by `length` is safe. The lava counts as well, since a magnet below can drag the ball under `lavaTop`. The straight line is an approximation that ignores the ball's speed, which is probably good enough for spikes right in the way.

In many frames nothing in the radius can do harm, so `holdKills` returns at once when both `barrels` and `magnets` are empty. Beyond that, the free flight is predicted only after something deadly is found. The check runs each frame from `decide`, and flight prediction is probably the expensive part, so I prefer it last. Scenes without barrels or magnets therefore get the decisions they get now.

Tests should pin both examples, each with a safe floor below: the gear with the barrel at (-1, 0) and spikes on the right, and the magnet behind the round death zone. Each should hold again once the death zone is taken away. A third case should put lava under the ball so that it dies anyway, and expect the hold to remain. A fourth should bring a deadly magnet into the radius halfway through a kick and expect the hold to end on that frame. Spikes just behind a magnet should leave the hold in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace climbbot {
 
@@ -11,12 +12,68 @@
 constexpr float kSightNeeded = 8.0f;
 constexpr float kGearAhead = 0.3f;   // a gear's pivot this close to the line of a throw bars it
 constexpr float kStraightUp = 0.04f; // sideways over upwards: within about 2 degrees of vertical
+constexpr float kPullStep = 0.1f;    // the way to a magnet is tried at points this far apart
 constexpr float kBarrelReach = 2.0f; // a barrel going off throws a ball nearer than this
 
 Flight throwFrom(const Sight& s, const Catcher& c, core::Vec2 at, float rotation, float ahead = 0.0f) {
     FlightRules rules;
     rules.ahead = ahead;
     return predictFlight(s, at, upOf(rotation) * c.power, c.id, rules);
+}
+
+// The ball in flight at some moment.
+struct Aloft {
+    core::Vec2 at{};
+    core::Vec2 velocity{};
+};
+
+// Where the ball will be, and how fast, when a press decided now lands `lead` seconds on.
+Aloft aloftAt(const Sight& s, float lead) {
+    const core::Vec2 g{0.0f, -9.81f};
+    return {s.ball + s.velocity * lead + g * (0.5f * lead * lead), s.velocity + g * lead};
+}
+
+// The flight a barrel going off gives the ball: away from the barrel's centre, harder the nearer,
+// keeping half of the ball's speed. Nothing when the ball is out of its reach.
+std::optional<Flight> blastFlight(const Sight& s, const Aloft& ball, core::Vec2 barrel, float lead) {
+    const core::Vec2 off = ball.at - barrel;
+    const float d = std::hypot(off.x, off.y);
+    if (d < 1e-3f || d >= kBarrelReach) return std::nullopt;
+    const core::Vec2 thrown = ball.velocity * 0.5f + off * ((25.0f - 10.0f * d) / d);
+    FlightRules rules;
+    rules.ahead = lead;
+    return predictFlight(s, ball.at, thrown, 0, rules);
+}
+
+// Whether a ball pulled straight to a magnet meets a death zone or the lava on its way. What lies
+// past the magnet's centre is not on the way.
+bool pullMeetsDeath(const Sight& s, core::Vec2 from, core::Vec2 magnet) {
+    const core::Vec2 way = magnet - from;
+    const float length = std::hypot(way.x, way.y);
+    for (float gone = 0.0f; gone < length - s.ballRadius; gone += kPullStep) {
+        const core::Vec2 p = from + way * (gone / length);
+        if (p.y - s.ballRadius < s.lavaTop) return true;
+        for (const Shape& d : s.deaths)
+            if (distanceTo(d, p) < s.ballRadius) return true;
+    }
+    return false;
+}
+
+// Whether a hold kills a ball that lives without it, by a barrel it sets off or a magnet it turns on.
+bool holdKills(const Sight& s, float lead) {
+    if (s.barrels.empty() && s.magnets.empty()) return false;
+    const Aloft ball = aloftAt(s, lead);
+    bool kills = false;
+    for (const core::Vec2& b : s.barrels) {
+        const std::optional<Flight> thrown = blastFlight(s, ball, b, lead);
+        kills = kills || (thrown && thrown->end == FlightEnd::Death);
+    }
+    for (const core::Vec2& m : s.magnets) kills = kills || pullMeetsDeath(s, ball.at, m);
+    if (!kills) return false;
+    // A ball lost either way has nothing to lose by the hold.
+    FlightRules rules;
+    rules.ahead = lead;
+    return predictFlight(s, ball.at, ball.velocity, 0, rules).end != FlightEnd::Death;
 }
 } // namespace
 
@@ -156,15 +213,19 @@
 }
 
 bool Policy::inAir(const Sight& s) {
+    // One press works on everything in the radius: no gear, flipper, fire or magnet is worth a hold
+    // that kills the ball. A blast into a catcher is taken whatever else the press does.
+    const bool tap = blast(s);
+    const bool deadly = !tap && holdKills(s, rules_.lead);
     if (kick_ > 0) {
-        --kick_;
+        kick_ = deadly ? 0 : kick_ - 1;
         if (kick_ == 0) rest_ = rules_.kickRest;
-        return true;
+        return !deadly;
     }
     if (rest_ > 0) --rest_;
 
     // A flipper the ball lies on, or rolls along slowly.
-    if (rest_ == 0) {
+    if (rest_ == 0 && !deadly) {
         const float speed = std::hypot(s.velocity.x, s.velocity.y);
         for (const Solid& solid : s.solids) {
             if (solid.lever < 0) continue;
@@ -193,34 +254,26 @@
             }
         }
     }
+    if (deadly) return false;
     if (s.burning) return true; // the fire only burns while the hold lasts
-    if (blast(s)) return true;
+    if (tap) return true;
     // A gear near the ball is turned for as long as the ball is near: a gear across the way then
     // stands aside, and one the ball lies on tips it off towards the side it turns to.
     for (const Lever& l : s.levers)
         if (l.kind == LeverKind::Gear && l.inRadius) return true;
     // A magnet above the ball in the radius lifts it: it is held for as long as it pulls upward
-    // (a breakable one bursts and lets the ball fly on); one below would only drag it down.
+    // without killing (a breakable one bursts and lets the ball fly on); one below would only drag
+    // it down.
     for (const core::Vec2& m : s.magnets)
         if (m.y > s.ball.y + 0.2f) return true;
     return false;
 }
 
 bool Policy::blast(const Sight& s) const {
-    // Where the ball will be when the press lands; a barrel nearer than its reach then throws it
-    // away from its centre, harder the nearer, keeping half of the ball's speed.
-    const float t = rules_.lead;
-    const core::Vec2 g{0.0f, -9.81f};
-    const core::Vec2 at = s.ball + s.velocity * t + g * (0.5f * t * t);
-    const core::Vec2 v = s.velocity + g * t;
+    const Aloft ball = aloftAt(s, rules_.lead);
     for (const core::Vec2& b : s.barrels) {
-        const core::Vec2 off = at - b;
-        const float d = std::hypot(off.x, off.y);
-        if (d < 1e-3f || d >= kBarrelReach) continue;
-        const core::Vec2 thrown = v * 0.5f + off * ((25.0f - 10.0f * d) / d);
-        FlightRules rules;
-        rules.ahead = t;
-        if (rate(predictFlight(s, at, thrown, 0, rules), s, at.y) >= kClimbed) return true;
+        const std::optional<Flight> thrown = blastFlight(s, ball, b, rules_.lead);
+        if (thrown && rate(*thrown, s, ball.at.y) >= kClimbed) return true;
     }
     return false;
 }
